The XSettings test spells out the lifetime order of its connection, settings reader and appearance several times: when it builds them, when it cleans up, and in the order of its members. These copies can drift apart, and one already has: asking for a fresh appearance while an old one still exists ends the old connection before the reader and the appearance that depend on it. Please state the order once, so that both cleaning up and rebuilding follow it. What the tests check, and how they ask for an appearance, should stay as it is.

The fixture holds three objects that depend on each other. `XSettings` takes a reference to the `XConnection`, and `DesktopAppearance` takes a pointer to the `XSettings`. The headers of both classes require that the object passed in outlives the one that receives it. So there is one correct order of construction, and the order of destruction has to be its reverse.

At present the test keeps the three in separate `std::unique_ptr` members, and the order is written by hand in several places. `appearance()` assigns `m_x`, `m_settings` and `m_appearance` in turn, `cleanup()` resets them in reverse, and the members are declared in the same order as they are built. The comment at the top of the file and the one in `cleanup()` then explain the rule in words. Anyone who adds a fourth object has to get all of these right.

The copies do not fully agree either. `cleanup()` respects the reverse order, but `appearance()` does not when objects already exist. Take a test that calls `appearance()` twice. On the second call, `m_x = std::make_unique<XConnection>()` builds the new connection and then destroys the old one, while the old `m_settings` still holds a reference to it and the old `m_appearance` still points to that reader. The old reader goes only with the next assignment, and the old appearance only with the last one. That breaks the lifetime rule at each step.

With a single call per test this does no harm. Qt Test runs `cleanup()` after each test function, so all three pointers are null when the next test begins, and the assignments destroy nothing. The tests probably all call `appearance()` once. Still, the comment in `appearance()` says that each call replaces all three objects, which invites a second call, for example after `DISPLAY` has changed. I want that promise to hold without a hidden trap.

C++ already has a construct that expresses this order: the members of a class are built in the order of their declaration and destroyed in the reverse order. I therefore put the connection, the reader and the appearance into one small struct, `WatchedDesktop`, as plain members. Its constructor takes the configuration folder, binds `settings` to `connection`, and gives `appearance` the address of `settings`. The order then exists in one place, and the compiler applies it. The struct's comment says that the declaration order matters, because a reader could otherwise take it for a matter of taste.

The test class holds this struct in a `std::optional`. `appearance()` calls `emplace`, which destroys a contained value before it constructs the new one. For the double call, this means that the old appearance goes first, then the old reader, then the old connection, and only then does the new connection open. For a first call the optional is empty, so the result is the same as today: a connection, then a reader, then an appearance, with the same `QDBusConnection(u"none"_s)` and the same `m_home.path()`.

I considered simply calling `cleanup()` at the start of `appearance()`. That would mend the double call, but the order would still be written out by hand in the assignments, the resets and the declarations. A `std::unique_ptr` to the struct would also be weaker, because assigning from `std::make_unique` builds the new desktop before the old one ends, so two connections would briefly exist side by side. `std::optional` also suits these types: they are `QObject` classes and cannot be copied or moved, but `emplace` constructs them in place and needs neither.

I define the struct outside the test class instead of nesting it. A nested type inside a `std::optional` member can run into trouble when its default member initialisers are needed before the enclosing class is complete. An ordinary constructor on a type that is finished beforehand avoids that question. `m_home` stays declared ahead of the optional, so the temporary folder still outlives the appearance that was given its path when the test object itself is destroyed.

Some smaller things follow. `<optional>` has to be included. `<memory>` stays, because the tests probably still hold a settings manager in a `std::unique_ptr` where they end it early, which I will confirm before touching that include. The comment at the top says that `cleanup()` destroys the objects in the reverse order, and it should now say that the struct guarantees this. The comments in `cleanup()` and `appearance()` change for the same reason.

The signature of `appearance()` stays the same and it still returns a `DesktopAppearance &`, so no test body has to change. I add no case for the double call, since the subject here is how the program follows XSETTINGS and not how the fixture manages its own objects. The existing checks all go through `appearance()`, so they exercise the new construction, and the `cleanup()` after each one exercises the destruction. A build with the address sanitizer would be a useful extra look at the lifetimes.

@@ -2,9 +2,10 @@
  * Checks that a DesktopAppearance fed by an XSettings reader follows the settings a
  * SettingsManager publishes on an X server: live changes of theme, animation switch, contrast and
  * font; managers that leave, arrive or take over; and the server itself stopping. Most tests start
- * a manager first and then call appearance(), which builds a fresh XConnection, XSettings and
- * DesktopAppearance in that order. cleanup() destroys them in the reverse order, so the appearance
- * never outlives the reader or connection it holds. Changes arrive asynchronously, so each check
+ * a manager first and then call appearance(), which builds a fresh WatchedDesktop: an XConnection,
+ * an XSettings and a DesktopAppearance in that order. cleanup() destroys it. The struct itself sees
+ * to the reverse order then, so the appearance never outlives the reader or connection it holds.
+ * Changes arrive asynchronously, so each check
  * polls with a QTRY_ macro. main keeps a PrivateDisplay alive for the whole run, and the tests
  * talk to that server.
  */
@@ -18,12 +19,29 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brimwatch;
 using namespace brimwatch::platform;
 using model::ColorToken;
 using test::SettingsManager;
+
+/// The appearance under test, with the reader and the connection that feed it.
+struct WatchedDesktop {
+    /// Connects to the display that the environment names now.
+    explicit WatchedDesktop(const QString &configHome)
+        : settings(connection)
+        , appearance(QDBusConnection(u"none"_s), &settings, configHome)
+    {
+    }
+
+    // The order matters: each member refers to the one before it. They are built from the first to
+    // the last and destroyed from the last to the first.
+    XConnection connection;
+    XSettings settings;
+    DesktopAppearance appearance;
+};
 
 /// A desktop that announces its look by the XSETTINGS protocol, on a real X server.
 class XSettingsTest : public QObject {
@@ -137,30 +155,21 @@
 
     void cleanup()
     {
-        // Reverse order of construction: the appearance refers to the settings, and the settings
-        // refer to the connection.
-        m_appearance.reset();
-        m_settings.reset();
-        m_x.reset();
+        // No test leaves its connection to the next one.
+        m_desktop.reset();
     }
 
 private:
     DesktopAppearance &appearance()
     {
-        // Each call replaces all three objects, so a test that calls it gets a connection made
-        // under the current DISPLAY.
-        m_x = std::make_unique<XConnection>();
-        m_settings = std::make_unique<XSettings>(*m_x);
-        m_appearance = std::make_unique<DesktopAppearance>(
-            QDBusConnection(u"none"_s), m_settings.get(), m_home.path());
-        return *m_appearance;
+        // Each call ends the desktop of an earlier one and then builds a new one, so a test that
+        // calls it gets a connection made under the current DISPLAY.
+        return m_desktop.emplace(m_home.path()).appearance;
     }
 
     // One temporary home is shared by every test of the object and is passed to each appearance.
     QTemporaryDir m_home;
-    std::unique_ptr<XConnection> m_x;
-    std::unique_ptr<XSettings> m_settings;
-    std::unique_ptr<DesktopAppearance> m_appearance;
+    std::optional<WatchedDesktop> m_desktop;
 };
 
 int main(int argc, char **argv)
